The discovery tests leave out what happens when an add-on's announcement changes while discovery is already running. That is ordinary use: a streamer opens the host before the game, an add-on restarts and announces another port, or a broken announcement is replaced by a good one. A regression in any of these would go unnoticed.

Please cover three situations: a game announced only after the module has started, an add-on that comes back on a different port after its link closes, and a usable announcement that takes the place of an unusable one. The existing checks should stay as they are.

Discovery is a loop that reads a shared-memory block again and again, so its value lies in noticing changes. The unusable-announcement case stops exactly where that matters. It checks that no `PluginMgr::sltGameFinded` line was logged, that `pendingGameTypes()` is still `{1}` and that `gameHandlers()` is empty, and then it ends. A module that gave up on a game type after one bad announcement, yet still reported it as pending, would pass those three checks.

The simplest gap is the late announcement. A host usually runs before the game does, so for a while there is no block at all. I start the module with no block written, let discovery go round, and check that type 1 is still pending, that no handler exists and that nothing was found. Only then does an `AddonPeer` listen and the block announce its port. From there the expectations are a connection, one handler, an empty pending list and exactly one find line for that port.

The wait before the announcement must prove that discovery really ran, otherwise the block could appear before the first read and the test would shrink to the ordinary case. A fixed sleep would be a guess on a loaded machine. I count the host's lookups of `basic_bussiness` instead and wait for two more than were seen right after `start()`. The discovery thread probably makes that lookup once per cycle, and `DiscoveryIntervalMs` is 1000, so this normally costs about two seconds while `Timeout` covers slow machines.

The second situation is an add-on that restarts on another port. I link to a first peer, let a second one listen, and announce the second port while the first link is still up. Only then do I close the first connection. This order removes a race: by the time the game is looked for again, the block already carries the new port, so no cycle can legitimately read the old one.

With example ports, say the first peer has 40001 and the second 40002. A module that remembered 40001 would connect to the first peer again. `closeConnection()` drops the accepted connection but should leave the server listening, so such a mistake would raise `peer.connectionCount()` to 2. The new check expects 1 there, together with one line reading `PluginMgr::sltGameFinded type=1, port=40002`. The present checks after a closed link expect one handler and no pending types, which a link to either port would satisfy.

For the third situation I extend the unusable-announcement case instead of writing a separate one. It is data-driven, so each unusable content is then followed by a good announcement at little cost in code. Take a block without a usable port: today the case ends with pending `{1}` and no handlers. With the extension, the block is replaced by one announcing a listening peer, and the case ends with that peer connected, one handler and nothing pending. The price is roughly one more discovery cycle per row, which I find acceptable.

Replacing a block is only noticed if the module opens it afresh on each read. `GameHandlerModule` declares no member that would hold a mapping between cycles, so I expect it to do so, and `AnnouncementBlock::write` is documented as replacing the block. If a read falls in the middle of the replacement, it probably sees incomplete content and the next cycle succeeds, which is why the connection is awaited with `Timeout` and not checked at once.

I considered giving `startLinked` an option for when the announcement is written. It would make that helper harder to read, and the late case needs its own checks between the start and the announcement anyway. Two separate cases with their own slots, plus the longer unusable case, state their intent more plainly. None of them needs a scene or a living state, because linking is what they pin down, not the delivery of game data.

@@ -77,7 +77,9 @@
     void cleanup();
 
     void findsTheGameAndDeliversTheSampleGame();
+    void findsAGameAnnouncedAfterTheStart();
     void findsTheGameAgainAfterTheAddonCloses();
+    void followsTheAddonToAnotherPort();
     void retriesARefusingPortUntilTheAddonListens();
     void unusableAnnouncementsStayPending_data();
     void unusableAnnouncementsStayPending();
@@ -200,6 +202,28 @@
     QCOMPARE(log.count(QStringLiteral("PluginMgr::sltGameFinded type=1, port=%1").arg(peer.port())), 1);
 }
 
+// The usual order of a stream: the host runs first, the game and its add-on come later.
+void DiscoveryTest::findsAGameAnnouncedAfterTheStart()
+{
+    LogCapture log;
+    makeModule();
+    QVERIFY(module->start());
+    // Cycles pass without any block: the game is still looked for.
+    const int seen = host->lookupCount(QStringLiteral("basic_bussiness"));
+    QTRY_VERIFY_WITH_TIMEOUT(host->lookupCount(QStringLiteral("basic_bussiness")) >= seen + 2, Timeout);
+    QCOMPARE(log.countStartingWith(QStringLiteral("PluginMgr::sltGameFinded type=")), 0);
+    QCOMPARE(module->pendingGameTypes(), QList<int>({GameDataHandler::HearthstoneGameType}));
+    QCOMPARE(module->gameHandlers().size(), 0);
+
+    AddonPeer peer;
+    QVERIFY(peer.listen());
+    QVERIFY(block->announcePort(peer.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.connected(), Timeout);
+    QTRY_COMPARE(module->gameHandlers().size(), 1);
+    QVERIFY(module->pendingGameTypes().isEmpty());
+    QCOMPARE(log.count(QStringLiteral("PluginMgr::sltGameFinded type=1, port=%1").arg(peer.port())), 1);
+}
+
 void DiscoveryTest::findsTheGameAgainAfterTheAddonCloses()
 {
     AddonPeer peer;
@@ -216,6 +240,25 @@
     QTRY_VERIFY(peer.connected());
     QTRY_COMPARE(module->gameHandlers().size(), 1);
     QVERIFY(module->pendingGameTypes().isEmpty());
+}
+
+// An add-on that restarts may get another port, and announces that one.
+void DiscoveryTest::followsTheAddonToAnotherPort()
+{
+    AddonPeer peer;
+    AddonPeer restarted;
+    LogCapture log;
+    startLinked(peer);
+    QVERIFY(restarted.listen());
+    QVERIFY(block->announcePort(restarted.port()));
+
+    // The old port goes on listening: a link to a remembered port would be counted there.
+    peer.closeConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.connected(), Timeout);
+    QTRY_COMPARE(module->gameHandlers().size(), 1);
+    QVERIFY(module->pendingGameTypes().isEmpty());
+    QCOMPARE(peer.connectionCount(), 1);
+    QCOMPARE(log.count(QStringLiteral("PluginMgr::sltGameFinded type=1, port=%1").arg(restarted.port())), 1);
 }
 
 void DiscoveryTest::retriesARefusingPortUntilTheAddonListens()
@@ -278,6 +321,14 @@
     QCOMPARE(log.countStartingWith(QStringLiteral("PluginMgr::sltGameFinded")), 0);
     QCOMPARE(module->pendingGameTypes(), QList<int>({1}));
     QVERIFY(module->gameHandlers().isEmpty());
+
+    // A usable announcement in its place is taken.
+    AddonPeer peer;
+    QVERIFY(peer.listen());
+    QVERIFY(block->announcePort(peer.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.connected(), Timeout);
+    QTRY_COMPARE(module->gameHandlers().size(), 1);
+    QVERIFY(module->pendingGameTypes().isEmpty());
 }
 
 void DiscoveryTest::announcementWithMalformedUtf8IsUsable()
